While a template opens a document, the document's and view's code works in an incomplete environment. GetDocTemplate() is null in OnNewDocument and in the view's OnCreate, resource look-ups use whatever module the caller has current, and a title that the document takes on in OnInitialUpdate does not reach the frame. CloseAllDocuments has the same resource problem.

Documents should know their template from OnNewDocument on, and the template's own resource module, if it has one, should be current during opening and CloseAllDocuments. The frame should show the document's updated title unless the view has named the frame itself.

OpenDocumentFile calls foreign code at several points: the constructors of the runtime classes, OnNewDocument, OnCreate and OnInitialUpdate. All of them can reasonably expect to find out which template they belong to and where their resources are. At present the template answers both questions late or not at all.

The back pointer is the clearest case. document->m_template is assigned only after OnCreate has succeeded, directly before the document is appended to m_documents. A document that calls GetDocTemplate() in OnNewDocument therefore gets null, and so does a view that goes through GetDocument() in OnCreate. The view is attached to the document before OnCreate precisely so that it can reach the document, yet from there it cannot reach the template's Resources().

The second gap is the current resource module. The template owns m_resources, and ResourceScope exists to make a module current for a limited time, but neither OpenDocumentFile nor CloseAllDocuments uses it. Code that relies on CurrentResourceModule() during these calls gets whatever the caller left there, which is the host's null module unless somebody has switched it. Each document or view can work around this with its own scope, but the template is the one place that knows the right module for all of them.

The third gap is the title. It is read once and copied into the frame before OnInitialUpdate. If a screen determines its name while loading its first data and calls SetTitle there, the document has the new title and the frame keeps the old one. Document has no signal for a title change, so nothing in its interface would tell the frame.

For the resources I wrap ResourceScope in a small class, TemplateResources, that holds it in a std::optional. The condition matters because the constructor of DocTemplate defaults its resources to an empty ResourceModule. An unconditional ResourceScope would then replace a module that the caller had deliberately made current with the null one. With the wrapper, a template without a module leaves the caller's choice alone.

In OpenDocumentFile the scope object has to be the first local variable. Locals are destroyed in reverse order, so on an early return the frame and the document are freed while the module is still current, and only then is the previous module restored. The same holds when an exception leaves the function before the unique_ptrs have given up ownership. In CloseAllDocuments the scope spans the whole loop, because an OnCloseDocument override may well want to ask the user something with a dialog or text from its module.

For the back pointer I split the combined condition on the document into two checks and assign m_template between them. I do not move the append to m_documents forward as well. Listing a document that has no frame yet would expose it to CloseAllDocuments while a unique_ptr still owns it, and the present order avoids that. So a document can now know its template without being listed.

That new state has a consequence for failed openings. If OnNewDocument or OnCreate returns false, the document is destroyed with m_template set, and it then probably calls RemoveDocument although it was never appended. QList::removeOne does nothing but return false when the value is absent, so this is harmless, but I want a comment there so that nobody later turns it into an assertion.

There is also the opposite case. A document might close itself inside OnNewDocument or OnCreate, and its close path may clear m_template; I still have to check that in the document's code. The present late assignment would set the pointer again before the document is listed. I therefore keep an assignment at that point, so that a listed document can still take itself off the list.

For the title I considered simply moving the copy behind OnInitialUpdate. That would leave the frame unnamed during the update and would overwrite a name that the view gives the frame there. Instead the first copy stays where it is, and a second step after the update compares three values: the title before, the document's title now and the frame's windowTitle(). The frame is renamed only when the document's title has changed and the frame still carries the earlier one. Both copies go through one helper, because the text may live in the module's memory and the frame must keep its own characters. The second step sits inside the existing IsClosing() check, so a frame that the update has closed is left as it is.

As an example, take a template whose module has the root ":/panel", opened while the host's null module is current. The document is titled "Overview" in OnNewDocument and becomes "Overview 7" in OnInitialUpdate. Under the present lines GetDocTemplate() is null in OnNewDocument, CurrentResourceModule().Root() is empty there, and the frame appears as "Overview". Under the new lines the document sees the template, the root reads ":/panel", and the frame appears as "Overview 7". After the call the null module is current again.

If the view in the same example sets the frame's title to "Live" during the update, windowTitle() no longer equals "Overview", so the frame stays "Live" in both versions. If the document never changes its title, the second step does nothing. A template built without resources, opened inside a caller's scope for ":/panel", also sees ":/panel" before and after the change.

Tests should record GetDocTemplate() and CurrentResourceModule().Root() in OnNewDocument, OnCreate and OnInitialUpdate, and the root in an OnCloseDocument override reached through CloseAllDocuments. They should also check that the previous module is back after a successful opening, after an OnCreate that returns false and after an update that throws. A failed OnCreate must leave Documents() empty. Two title cases complete the set: the document renames itself, and the view names the frame. The callers I know of use the returned document, the menu and CloseAllDocuments, and no signature among these changes, so they need no adjustment.

@@ -3,6 +3,11 @@
  * open. Until the document is listed, unique_ptrs hold document and frame, so an early return
  * frees them; afterwards the document's own close path does. A closing document takes itself off
  * the list through RemoveDocument.
+ *
+ * Document, frame and view usually belong to a module. While the template opens or closes them,
+ * its resource module is the current one, and from OnNewDocument on the document knows its
+ * template. The frame takes over a title that the document sets during OnInitialUpdate, unless
+ * the view has named the frame itself.
  */
 #include "platform/doctemplate.h"
 
@@ -12,10 +17,40 @@
 #include "platform/view.h"
 
 #include <memory>
+#include <optional>
 
 namespace Platform {
 
 namespace {
+
+// Makes the template's resource module the current one for the scope's life. A template without
+// a module keeps the module that its caller has made current.
+class TemplateResources
+{
+public:
+    explicit TemplateResources(const ResourceModule &resources)
+    {
+        if (!resources.IsNull())
+            m_scope.emplace(resources);
+    }
+
+private:
+    std::optional<ResourceScope> m_scope;
+};
+
+// The title may live in the module's memory; the frame keeps its own copy.
+void copyTitle(ChildFrame *frame, const QString &title)
+{
+    frame->setWindowTitle(QString(title.constData(), title.size()));
+}
+
+// Brings a title that the document took on during OnInitialUpdate to the frame. A frame that no
+// longer carries the title from before the update was named by its view and keeps that name.
+void refreshTitle(ChildFrame *frame, const QString &before, const QString &now)
+{
+    if (now != before && frame->windowTitle() == before)
+        copyTitle(frame, now);
+}
 
 template<class T>
 T *create(const RuntimeClass *runtimeClass)
@@ -61,8 +96,15 @@
 
 Document *DocTemplate::OpenDocumentFile()
 {
+    // Declared first, so that the parts of a failed opening are freed while it still holds.
+    const TemplateResources resources(m_resources);
     std::unique_ptr<Document> document(create<Document>(m_documentClass));
-    if (!document || !document->OnNewDocument())
+    if (!document)
+        return nullptr;
+    // OnNewDocument and OnCreate can already reach the template; the document is listed only
+    // when all its parts exist.
+    document->m_template = this;
+    if (!document->OnNewDocument())
         return nullptr;
     std::unique_ptr<ChildFrame> frame(create<ChildFrame>(m_frameClass));
     if (!frame)
@@ -78,9 +120,10 @@
     document->AddView(view);
     if (!view->OnCreate())
         return nullptr; // the frame deletes the view
-    // The title may live in the module's memory; the frame keeps its own copy.
     const QString title = document->GetTitle();
-    frame->setWindowTitle(QString(title.constData(), title.size()));
+    copyTitle(frame.get(), title);
+    // Set again in case the document closed itself on the way here and lost it: a listed
+    // document needs its template to leave the list.
     document->m_template = this;
     m_documents.append(document.get());
     // Ownership is given up before OnInitialUpdate, which may close the document; its deleteLater
@@ -97,6 +140,7 @@
     // If the update closed the document, the frame stays hidden, and the returned document is
     // already closing.
     if (!shown->IsClosing()) {
+        refreshTitle(shown, title, opened->GetTitle());
         shown->show();
         view->setFocus();
     }
@@ -105,6 +149,8 @@
 
 void DocTemplate::CloseAllDocuments(bool)
 {
+    // An OnCloseDocument override may show dialogs or texts of its module.
+    const TemplateResources resources(m_resources);
     // Closing a document removes it from m_documents, so the loop walks a copy.
     const QList<Document *> documents = m_documents;
     for (Document *document : documents)
@@ -113,6 +159,8 @@
 
 void DocTemplate::RemoveDocument(Document *document)
 {
+    // A document whose opening failed knows its template but was never listed; removeOne then
+    // finds nothing, which is fine.
     m_documents.removeOne(document);
 }
 
